The ballistic flight test and the landing outcomes test in the projectile suite repeat work that adds no coverage. The flights run one after another, so the number of simulated ticks is the sum of all three shots, 77, although the longest one lands on tick 32. The landing test tears the projectile module down after every case and loads the same debris and burst definitions again. Please cut this repeated work so that both tests run faster. Every existing check must stay, on the same ticks and with the same expected values.

The flight test launches a shot, steps `update_projectiles()` until that shot has landed, deletes its object and its projectile slot, and only then launches the next one. Its own comment gives the landing ticks as 15, 32 and 30. The simulation is therefore stepped 77 times, and during each of those ticks a single projectile is in the air. Stepping the simulation is the repeated cost here, because the comparisons after each step are a handful of integer checks.

The landing test has a different kind of waste. After each case it deletes the objects, calls `dispose_projectiles_for_map()` and `initialize_projectiles_for_new_map()`, and then has to load "debris" and "burst" again, because the fresh setup no longer has them. Neither definition changes between cases. Each of those loads writes a tag and sends it back through the loader, so every case pays for two definitions that were ready before the loop began.

For the flights, the remedy is to launch all shots first and step the map once for all of them. `update_projectiles()` advances every projectile in one call, so one tick can serve three sets of checks. The number of steps then becomes the latest landing tick, 32, instead of the sum. That is less than half the stepping, and every position and speed that is compared today is still compared.

The shot that starts at height 3000 shows the difference. Today it is launched after the first shot has been removed, is checked in the air on its ticks 1 to 31 and on the ground on tick 32. By then the map has been stepped 47 times. With the shots side by side it still has airborne checks on ticks 1 to 31 and the ground check on tick 32, but those are ticks 1 to 32 of the whole test. The steep shot lands on tick 30 while this one is still falling, so its 30 ticks cost no extra step.

Sharing a map is only sound if the shots do not influence one another. The second shot starts at height 3000 and drifts by -15 in x and 25 in y per tick. The third starts 700 units away in x and 300 in y, and drifts by -30 in y, so those two move apart from the start. The first one starts low and is on the ground from tick 15. Projectiles probably do not stop one another in any case, but the chosen paths mean that the test does not have to rely on that.

Each shot needs its own record of what the later loop reads: start, velocity, projectile slot, object index and landing tick. I keep these in a small local struct gathered in a vector, which leaves the table of shots as plain input data. The end of the loop is the largest landing tick, collected with `std::max`, so the file needs `<algorithm>`. Taking the end from `landing_tick` rather than writing 32 into the loop keeps it right if someone adds a longer shot.

The loop has three situations per shot. Before its landing tick the shot gets the x, y, z and vertical speed checks. On the landing tick it gets the ground checks: height 0, the came-to-rest flag, and a projectile slot still in use. After that tick it is skipped, because the present test says nothing about later ticks either. The boundary matters: today `airborne` is the landing tick minus one and the loop includes it, so the airborne checks must apply strictly before the landing tick, and the equality case must go to the ground checks.

The first shot now stays on the map for 17 ticks after it has landed. That cannot disturb its own checks, since they are made at the moment it lands. Nothing is launched after the flights begin, so no slot or object index recorded at launch can be passed to a newer projectile while the loop still reads it. Deleting each object and slot by hand existed only to give the next shot an empty map. With a single round it has no purpose, and the fixture's teardown clears the projectiles at the end.

For the landing cases I keep one case at a time. Flying them together would save ticks too, but the number of projectiles made by a landing is found by comparing counts over the whole map, so a burst in one case would spoil the count in another. Separating them by position would make the test harder to read in return for very few ticks. The repeated loading is what can go without touching any expectation.

The cleanup therefore frees every used projectile slot with `delete_datum`, after the existing walk has deleted the objects. The flight test frees its slot with the same call today, so this is an accepted way to remove a projectile here. The next case again starts with no objects and no projectiles, which is what the count taken before the landing needs. Definitions are not slots of that array, so "debris" and "burst" stay loaded and the burst's reference to the debris stays good.

One consequence is that the definitions of earlier cases stay loaded as well. The header allows 172 projectile definitions, and the names in this test are nowhere near that number. Each case has its own name, so no case overwrites the definition of another. A later case probably gets a different definition index than it does today, which is harmless: the test uses the index that `load` returns and does not assume a fixed one.

The tests themselves pin down the result, so no new case is required. What has to hold is that every shot still gets all its airborne checks and exactly one set of ground checks, and that the debris counts come out as before in every landing case. If leftovers survived the cleanup, freed slots and debris from one case could only confuse the next one through the projectile array, and that array is emptied before the next launch. I make no claim about seconds saved, only that the flight test steps 32 times instead of 77 and that debris and burst are loaded once.

@@ -4,6 +4,7 @@
 // that go with projectiles and bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -143,7 +144,8 @@
 	int16_t type = load("arc", dart());
 	ASSERT_NE(type, NONE);
 	// The shots cover a rising throw, a level one from high up and a steep one from another cell.
-	// They land on ticks 15, 32 and 30.
+	// They land on ticks 15, 32 and 30. Their paths keep well apart, so they all fly at once and
+	// the longest flight, not the sum of the three, sets the number of ticks.
 	const struct
 	{
 		world_point3d start;
@@ -153,6 +155,16 @@
 		{{CENTRE, CENTRE, 3000}, {-15, 25, 0}},
 		{{CENTRE + 700, CENTRE - 300, 50}, {0, -30, 90}},
 	};
+	// A launched shot, with what its checks need on every tick.
+	struct flight
+	{
+		world_point3d start;
+		world_vector3d velocity;
+		int16_t projectile, object;
+		int32_t landing; // the tick that puts it on the ground
+	};
+	std::vector<flight> flights;
+	int32_t last_landing = 0;
 	for (const auto &shot : shots)
 	{
 		int16_t projectile = launch(type, shot.start, shot.velocity);
@@ -160,29 +172,37 @@
 		// The object index is kept apart from the projectile slot, since the two are separate
 		// records and the checks below read the object.
 		int16_t object = get_projectile(projectile)->object_index;
-		int32_t airborne = landing_tick(shot.start.z, shot.velocity.z) - 1;
-		for (int32_t n = 1; n <= airborne; ++n)
+		int32_t landing = landing_tick(shot.start.z, shot.velocity.z);
+		flights.push_back({shot.start, shot.velocity, projectile, object, landing});
+		last_landing = std::max(last_landing, landing);
+	}
+	for (int32_t n = 1; n <= last_landing; ++n)
+	{
+		update_projectiles();
+		for (const flight &shot : flights)
 		{
-			update_projectiles();
-			const world_point3d &at = get_object(object)->location.location;
+			// Already checked on its landing tick; it only lies there while the others fly on.
+			if (n > shot.landing) continue;
+			const object_data *body = get_object(shot.object);
+			if (n == shot.landing)
+			{
+				// The landing tick puts it on the ground, where it stops dead (no bounce). The
+				// first shot would reach -20 on its landing tick; the height is brought back to
+				// the ground instead of being left below it.
+				EXPECT_EQ(body->location.location.z, 0) << "tick " << n;
+				EXPECT_TRUE(body->flags & _object_came_to_rest_flag) << "tick " << n;
+				EXPECT_NE(get_projectile_if_used(shot.projectile), nullptr)
+					<< "nothing made it detonate or rest for good";
+				continue;
+			}
+			const world_point3d &at = body->location.location;
 			// The dart is not flagged for wind and has no spread, so the sideways speed stays as
 			// launched and x and y grow in a straight line.
 			ASSERT_EQ(at.x, shot.start.x + n * shot.velocity.x) << "tick " << n;
 			ASSERT_EQ(at.y, shot.start.y + n * shot.velocity.y) << "tick " << n;
 			ASSERT_EQ(at.z, ballistic_z(shot.start.z, shot.velocity.z, n)) << "tick " << n;
-			ASSERT_EQ(get_object(object)->location.velocity.z, shot.velocity.z + n * GRAVITY) << "tick " << n;
+			ASSERT_EQ(body->location.velocity.z, shot.velocity.z + n * GRAVITY) << "tick " << n;
 		}
-		// The landing tick puts it on the ground, where it stops dead (no bounce).
-		update_projectiles();
-		// The first shot would reach -20 on its landing tick; the height is brought back to the
-		// ground instead of being left below it.
-		EXPECT_EQ(get_object(object)->location.location.z, 0);
-		EXPECT_TRUE(get_object(object)->flags & _object_came_to_rest_flag);
-		EXPECT_NE(get_projectile_if_used(projectile), nullptr) << "nothing made it detonate or rest for good";
-		// Object and projectile slot are freed one by one, so that the next shot starts without
-		// leftovers from this one.
-		delete_object(object);
-		delete_datum(get_projectile_data_array(), projectile);
 	}
 }
 
@@ -273,12 +293,11 @@
 		data_array *objects = get_object_data_array();
 		for (int16_t i = 0; i < objects->count; ++i)
 			if (get_object_if_used(i)) delete_object(i);
-		dispose_projectiles_for_map();
-		initialize_projectiles_for_new_map();
-		// The projectiles were set up afresh, so debris and burst are loaded again, in the same
-		// order as before.
-		ASSERT_NE(load("debris", debris), NONE);
-		ASSERT_NE(load_group("burst", burst), NONE);
+		// Only the slots are freed. The definitions stay loaded, so debris and burst serve every
+		// case without being written and loaded again.
+		data_array *projectiles = get_projectile_data_array();
+		for (int16_t i = 0; i < projectiles->count; ++i)
+			if (get_projectile_if_used(i)) delete_datum(projectiles, i);
 	}
 }
 
